When a stage goes over the token budget, the error gives only the line where the count ran out. The line that caused it is often an earlier macro use. The error should also say how many of the tokens came from macros and where the longest stretch of them starts, or that no macro was involved. Likewise, when a refused GL_ name comes out of a macro's expansion, the error should say so, because the reported line may not contain the name. The present wording should stay as the start of both messages, and the same stages should pass or fail.

The token budget is a single running total. The `token` callback increments `m_tokens` and fails as soon as it exceeds `SourceLimits::kTokens`, which is 1048576. The message repeats that limit and nothing else. The preprocessor puts the name and line of the current token in front, so the author learns where the first token past the limit was read but not where most of the others went.

That matters because a stage of ordinary length hardly reaches a million tokens by itself, so the usual cause is probably a macro that expands to far more than its author expects. If a large expansion near the top uses most of the budget, a harmless statement much later gets the blame. The same callback already receives what is needed to tell these cases apart, because its second parameter says whether the token comes straight from the file's text. At present that parameter is unnamed and unused.

The refusal of `GL_` names has a smaller form of the same problem. The message quotes the name, but if the name comes from a macro body, the line it reports may show only the macro's name. An author who searches that line for the quoted name finds nothing, and the message does not explain why.

I want to count tokens from macros in runs. A run is a stretch of tokens that are not direct, and it ends at the next direct token. The host is not told which macro produced a token, so I cannot report costs per macro name without changing the preprocessor's interface. A run is the closest unit that the callback can recognise. Two macros written side by side with nothing between them form one run, which is acceptable because they start at the same place in the text or close to it.

The position of a run comes from the preprocessor's `where`, which gives the file and line of the current token. The alternative is to read the line from the current frame's lexer, but that is the position of the next character, and it may already have moved on if the preprocessor looks ahead for a parenthesis. `where` returns a string, so I call it only for the first token of a run. The token limit therefore also bounds how many runs are located before the failure.

This bookkeeping belongs in a small class of its own, `MacroTally`, rather than in five more members of `Budgets`. `Budgets` then has one call that counts and one that words the result. The tally holds a reference to the preprocessor, so it has to be declared after `m_pp`. I put it after `m_bounds`, to match the order of the constructor's initialisers.

The order inside `token` matters. The tally has to count the token before the limit is compared, because the token that exceeds the limit is part of the total being described. The run in progress also has to be closed before the summary is worded. Otherwise a single huge expansion that uses up the budget on its own would be left out of the comparison, and that is the case where the report is most useful. `summary` therefore ends the current run first.

Take a stage checked under the name `stage` with 10 direct tokens, then a macro use on line 3 that yields 600000 tokens, a semicolon, and another on line 4 that would yield 500000. Today the message is "stage(4): error: the source expands to more than 1048576 tokens", which points at the smaller of the two. The failing token is number 1048577, so line 4 has contributed 448566 tokens by then. The new message goes on with "1048566 of them from macros, in runs of up to 600000; the longest starts at stage(3) of the text checked".

For the name check, suppose line 1 defines `FEATURE` as `GL_EXT_foo` and line 2 reads `int a = FEATURE;`. The present message names `GL_EXT_foo` at line 2, where only `FEATURE` is written. The new message keeps that sentence and ends with "; it comes from a macro's expansion". A name written directly in the text gets the present message unchanged. A name passed as a macro argument probably counts as expanded too, and the clause remains true in that case even though the line does contain the name.

There are two edge cases in the tally. If no macro contributed anything, the total is zero and there is no run to locate, so the summary says "none of them from a macro", which tells the author that the text itself is too long. If two runs have the same length, the strict comparison keeps the earlier one, so the reported position does not depend on later repeats.

The budget itself does not change. The comparison with `kTokens`, the step charge after it and the `GL_` test keep their conditions, so the same stages fail at the same token. Both messages also begin with their present wording. The check passes a fixed name for the text, so its caller probably translates the leading position into a renderer source line, while the second position stays in the numbering of the text that was checked. That is why the message says "of the text checked". It still has to be confirmed that the caller rewrites only the leading position.

Tests should cover an overrun with an early large expansion and a smaller later one, checking that the reported start is the earlier line and that the leading line is still where the budget ran out. Another should exceed the budget within a single expansion, which shows that the unfinished run is counted. A third should exceed it with plain text and expect the wording without macros. For names, one test should read an undefined `GL_` name through a macro and one should read it directly, with the extra clause only in the first.

@@ -3,7 +3,8 @@
  * both the owner of that preprocessor and the host it calls back: run defines the macros and
  * starts the scan, token charges what is read and passes brackets and semicolons to the nesting
  * bounds, and fileEnded closes them. Failures are raised on the preprocessor, which was given the
- * caller's message string.
+ * caller's message string; those about the token budget and about a name of the driver's also say
+ * what macros had to do with it, since the line they report may only show a macro's use.
  */
 #include "platform/glslcheck/GlslBudgets.h"
 
@@ -11,18 +12,73 @@
 #include "platform/shaderhelper/SourceLimits.h"
 #include "platform/shaderhelper/StatementBounds.h"
 
+#include <utility>
+
 namespace glslcheck {
 
 namespace {
 
 using shaderhelper::SourceLimits;
 using shaderhelper::sourcetext::format;
+using shaderhelper::sourcetext::ShaderPreprocessor;
+
+// How much of the budget macros took: the tokens their expansions gave, and the longest run of
+// them with no token of the text itself in between. The host is not told which macro a token
+// comes from, so macros used side by side make one run.
+class MacroTally
+{
+public:
+    explicit MacroTally(const ShaderPreprocessor& pp) : m_pp(pp) {}
+
+    // Each token, in order; `direct` as the preprocessor gives it to its host.
+    void count(bool direct)
+    {
+        if (direct) {
+            endRun();
+            return;
+        }
+        // where builds a string: asked once per run, not per token.
+        if (m_run == 0)
+            m_runAt = m_pp.where();
+        ++m_run;
+        ++m_total;
+    }
+
+    // The macros' share of the tokens counted so far, to follow "... tokens, ".
+    std::string summary()
+    {
+        // The run being read may be the longest: one expansion can take the whole budget.
+        endRun();
+        if (m_total == 0)
+            return "none of them from a macro";
+        return format("%zu of them from macros, in runs of up to %zu; the longest starts at %s of the text checked",
+                      m_total, m_longest, m_longestAt.c_str());
+    }
+
+private:
+    void endRun()
+    {
+        // Of equal runs the first is kept.
+        if (m_run > m_longest) {
+            m_longest = m_run;
+            m_longestAt = std::move(m_runAt);
+        }
+        m_run = 0;
+    }
+
+    const ShaderPreprocessor& m_pp;
+    size_t m_total = 0;
+    size_t m_run = 0;        // tokens of the run being read; 0 outside one
+    std::string m_runAt;     // where it began
+    size_t m_longest = 0;    // tokens of the longest run ended
+    std::string m_longestAt; // where that one began
+};
 
 class Budgets : public shaderhelper::sourcetext::PreprocessorHost
 {
 public:
     Budgets(const char* name, std::string& messages)
-        : m_name(name), m_pp(*this, name, messages), m_bounds(m_pp, false)
+        : m_name(name), m_pp(*this, name, messages), m_bounds(m_pp, false), m_macros(m_pp)
     {
     }
 
@@ -45,18 +101,25 @@
         return nullptr; // the renderer expanded the includes: one left is an error
     }
 
-    void token(const shaderhelper::sourcetext::Tok& t, bool) override
+    void token(const shaderhelper::sourcetext::Tok& t, bool direct) override
     {
+        // Before the limit, so that the token that breaks it is in the summary.
+        m_macros.count(direct);
         // Counted before comparing: with a limit of 3, the fourth token fails.
         if (++m_tokens > SourceLimits::kTokens) {
-            m_pp.fail(format("the source expands to more than %zu tokens", SourceLimits::kTokens));
+            m_pp.fail(format("the source expands to more than %zu tokens, ", SourceLimits::kTokens) +
+                      m_macros.summary());
             return;
         }
         if (!m_pp.charge(shaderhelper::sourcetext::nameSteps(t.text)) || !m_bounds.token(t))
             return;
         if (t.kind == shaderhelper::sourcetext::Kind::Ident && t.text.substr(0, 3) == "GL_") {
-            m_pp.fail("the stage reads " + std::string(t.text) +
-                      ", which no macro of the context defines and the check may read otherwise than the driver");
+            std::string error = "the stage reads " + std::string(t.text) +
+                                ", which no macro of the context defines and the check may read otherwise than the driver";
+            // The line reported may then hold the macro's name only.
+            if (!direct)
+                error += "; it comes from a macro's expansion";
+            m_pp.fail(error);
             return;
         }
         // m_bounds.token has seen longer punctuators already; only single characters open, close
@@ -85,6 +148,8 @@
     shaderhelper::sourcetext::ShaderPreprocessor m_pp;
     // Declared after m_pp, which it is constructed with.
     shaderhelper::sourcetext::StatementBounds m_bounds;
+    // After m_pp too, which it asks for the lines.
+    MacroTally m_macros;
     size_t m_tokens = 0;
 };
 
